The whole-file copy benchmark only measures a copy in 128 KiB reads and writes. The tool has its own copy routine, which can share blocks instead, so this figure may not show what an edit's copy costs. Measure the tool's copy too, and keep the existing measurement and its name.

BM_CopyWholeFile opens the source and a new destination, then moves the bytes with a read and write loop. That suits its stated purpose, the rate at which the machine reads and writes the bytes. It says little about the copy that the tool makes for an atomic edit. host::copyFileContents tries a reflink first, then copy_file_range, and only then reads and writes. FileEdit is declared beside it and probably makes its copy with it. On a file system that shares blocks, the two costs can differ widely, and at present nothing in this benchmark separates them.

I want both copies measured under the same conditions: the same source file, the same removal of the old destination outside the timed part, and the same opens and closes inside it. So I turn the body into copyWholeFile with a toolCopy flag and register two thin benchmarks over it. A benchmark argument would be shorter, but it would add a suffix to the reported name BM_CopyWholeFile and break comparison with earlier results. The new measurement is BM_CopyWholeFileAsTool. A name filter of BM_CopyWholeFile now selects both.

The loop currently folds failed opens into its own condition and checks them again afterwards. With two ways to copy, a single ok value is clearer: it starts as both descriptors being valid and then takes the result of whichever copy ran. For a 300,000-byte source, the read loop still gets 131,072, 131,072 and 37,856 bytes, then 0, and succeeds. If a write falls short, got stays positive and the run is still skipped with "copy failed". With toolCopy set, the same source goes to copyFileContents in one call, and a false return gives that same message. The destination has just been created, which meets that function's requirement of an empty file.

SetBytesProcessed still counts the whole file for both. After a reflink, the reported rate is therefore the apparent one and not a disk rate, and the time is the figure to read. There is no timing worth asserting in a test; a run in which neither benchmark reports an error is the useful check.

@@ -169,7 +169,9 @@
 
 // The whole file copied to a new file in 128 KiB reads and writes, as cp copies it: the rate
 // at which this machine reads and writes the bytes that an insert before page 1 moves.
-void BM_CopyWholeFile(benchmark::State& run) {
+// With `toolCopy` the tool's own copy (host::copyFileContents) takes the place of the reads and
+// writes: a reflink or copy_file_range where the file system has them.
+void copyWholeFile(benchmark::State& run, bool toolCopy) {
     const BaseFile& base = baseFile();
     if (!base.ok) {
         run.SkipWithError("could not build the 100-page file");
@@ -185,10 +187,16 @@
         run.ResumeTiming();
         const int from = open(path.c_str(), O_RDONLY);
         const int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ssize_t got = 0;
-        while (from >= 0 && to >= 0 && (got = read(from, block.data(), block.size())) > 0)
-            if (write(to, block.data(), size_t(got)) != got) break;
-        if (from < 0 || to < 0 || got != 0) run.SkipWithError("copy failed");
+        bool ok = from >= 0 && to >= 0;
+        if (ok && toolCopy) {
+            ok = host::copyFileContents(from, to);
+        } else if (ok) {
+            ssize_t got = 0;
+            while ((got = read(from, block.data(), block.size())) > 0)
+                if (write(to, block.data(), size_t(got)) != got) break;
+            ok = got == 0;
+        }
+        if (!ok) run.SkipWithError("copy failed");
         if (from >= 0) close(from);
         if (to >= 0) close(to);
     }
@@ -196,7 +204,12 @@
     std::remove(path.c_str());
     run.SetBytesProcessed(int64_t(run.iterations()) * int64_t(base.bytes.size()));
 }
+
+void BM_CopyWholeFile(benchmark::State& run) { copyWholeFile(run, false); }
 BENCHMARK(BM_CopyWholeFile)->Unit(benchmark::kMillisecond);
+
+void BM_CopyWholeFileAsTool(benchmark::State& run) { copyWholeFile(run, true); }
+BENCHMARK(BM_CopyWholeFileAsTool)->Unit(benchmark::kMillisecond);
 
 // The same insert as the tool makes it by default: the file copied beside itself, the copy
 // edited, synchronised to the disk and renamed over the file.
